The settings tests check the stored time only as it is read back, and mostly from bytes typed by hand. Nothing pins the eight bytes the program itself produces for a time, and the reader that takes an installation folder and a game path is not tested at all.

Please cover both: the stored form and its way back through the readers, and the two readers agreeing on the content cases we have. Also cover a missing, unreadable or non-regular data.dat, links for the installation reader, state paths relative to the updater's folder, and the rollback floor's file format. The program's behaviour stays as it is.

The stored time matters to the updater because a later run compares it with a release's time. The tests look at it mostly from one side: they put bytes into `data.dat`, load, and look at `lastTimestamp` or at whether `ReadStateFile` gives a value. The writing side is `StateFileBytes`, which is declared as the eight bytes a state file holds for a time, low byte first. No check fixes what it returns.

The second gap is `ReadInstallationState`. It takes the updater's folder and the game path and reads through the folder, whereas `ReadStateFile` with one argument takes a finished path. The two are documented to follow the same rules for content, but the content loop asks only the path version whether there is a value. If the two drifted apart, for instance on short files, the loop would probably not say which one had moved.

I start with the loop because it already holds the interesting contents. After the `has_value` check I compare the whole optional from `ReadInstallationState` with the one from `ReadStateFile`. Comparing optionals rather than numbers matters here: an empty file yields a value of 0, while eight bytes that are not a finite number yield no value, and a comparison that collapsed both to 0 would miss a mix-up.

`ReadInstallationState` needs a game path, and it has to be the one that `Resource` puts into its last field, or the reader would look in another folder than the load does. Today that path is a literal inside the `return` of `Resource`. I give it a name, `GamePath`, and use it in `Resource` and in the new calls that read the same installation. The value stays `bin\game`, so each record built by `Resource` keeps the same bytes.

For the written form I want a table of times with their expected bytes, not just a round trip. A round trip alone accepts any pair of writer and reader that agree with each other, including a pair that agrees on the wrong byte order. State files already lie on players' disks, so the order is a format and should be spelled out. Each row therefore checks `StateFileBytes` against literal bytes first, and only then writes them to `data.dat` and reads them back.

One concrete row is the time 0x41D00000FFFEFD80. Its bytes must be 80 FD FE FF 00 00 D0 41, and both readers and the load must return the same number. Four of its low bytes have the top bit set, which is where a reader that widens a signed `char` without masking would smear ones over the higher bytes. Under the present lines no check asks what `StateFileBytes` gives for this time; with the new table a wrong byte fails on its own line.

The table also holds 0, because a stored zero is different from no stored time: its eight zero bytes must come back as an optional that contains 0. The last row has the sign bit set, 0xC1D0000000000010. Read as a double it is a negative but finite number, so the rule that refuses a NaN or an infinity does not apply and the value comes back. I leave NaN and infinity out of this table, since they cannot make the way back, and the content loop covers what refusing them means.

Next come the cases with no usable file. After the removal of `data.dat`, the present test only sees that the load succeeds with time 0, which a file of zeros would give as well. I add that both readers report no value there. With the file gone, `lastTimestamp` is 0 before and after my change, but now the test also states that this 0 comes from an absent file.

A folder that happens to be named `data.dat` is not a regular file, and the declared rule is that it reads as no state file. Writing a file below `bin/data.dat/` is enough to create it, because `WriteTextFile` creates the parents. Both readers must then give no value, and the load must succeed with time 0, just as for a missing file.

Links are where the two readers have different contracts. The folder-based one is documented not to follow a symbolic link, neither in the file's place nor on the way to it. I create one link of each kind, both leading to a real file that holds the time 1. I first check that the installation reader returns 1 for the real folder, so that an empty answer for the links cannot come from a broken setup. I expect nothing of `ReadStateFile` with a plain path here, because its declaration makes no such promise and a test should not invent one.

`StateFilePath` also accepts an empty updater folder, which stands for a path relative to that folder. The present checks all pass `/opt/u/`. With the empty string, `game` must give `data.dat` and `bin\game` must give `bin/data.dat`. The mistake worth catching is a leading slash, which would turn a relative path into one from the root of the file system.

The rollback floor is declared to hold its time as `data.dat` does. The present check records 0x41D0000000000010 and reads the same number back, which would still pass if the recorder appended bytes that the reader probably ignores. I compare the file's whole content with `StateFileBytes` for that time, so the floor's format is tied to the one the new table spells out, instead of being typed out a second time.

For a file with mode 0, the present test sees that the load returns false and that no box appears. The cause, an `Exception` from the reader, stays implicit. I add that both readers throw it, and I place these checks before the look at `presenter.Messages()`, so the existing expectation of silence covers them too. The test is skipped for root, since root bypasses the permission that the added checks depend on.

I considered putting everything into the existing content loop. However, the written form needs expected bytes per row, and the links need a folder layout of their own, so two separate tests give clearer failures. `symlink` comes from `unistd.h`, which the tests use already for `geteuid`, so no new include is needed. What remains to be confirmed is only that the readers keep to their declared contracts, and that is exactly what these cases will show when they run.

@@ -37,11 +37,15 @@
     return out;
 }
 
+// The game path of every record Resource builds. Tests that read the same installation's state
+// without a record pass it too, so that both look for bin/data.dat.
+constexpr char16_t GamePath[] = u"bin\\game";
+
 // The fields carry no names or separators, so their order is the format: spare text, server,
 // shortcut name, skip switch, backup switch, game path.
 std::string Resource(const std::u16string& skip, const std::u16string& backup, const std::u16string& spare = u"spare")
 {
-    return ScrambleSettings(Field(spare) + Field(u"http://host/") + Field(u"Game") + Field(skip) + Field(backup) + Field(u"bin\\game"));
+    return ScrambleSettings(Field(spare) + Field(u"http://host/") + Field(u"Game") + Field(skip) + Field(backup) + Field(GamePath));
 }
 
 TEST(Settings, SwitchIsFalseOnlyForTheSingleCharacterZero)
@@ -148,6 +152,9 @@
     EXPECT_EQ(StateFilePath("/opt/u/", u"game"), "/opt/u/data.dat");
     EXPECT_EQ(StateFilePath("/opt/u/", u"bin\\game"), "/opt/u/bin/data.dat");
     EXPECT_EQ(StateFilePath("/opt/u/", u"bin\\x64\\game"), "/opt/u/bin/x64/data.dat");
+    // An empty updater folder gives a path relative to that folder, so no slash may lead it.
+    EXPECT_EQ(StateFilePath("", u"game"), "data.dat");
+    EXPECT_EQ(StateFilePath("", u"bin\\game"), "bin/data.dat");
 }
 
 TEST(Settings, StateFileContentCases)
@@ -181,12 +188,74 @@
         // none, still yields a value, while eight bytes that are not a finite number yield no
         // value.
         EXPECT_EQ(ReadStateFile(dir / "bin/data.dat").has_value(), c.expected != 0 || c.content.size() < 8) << c.expected;
+        // The reader that goes through the updater's folder follows the same rules. Whole optionals
+        // are compared, so a value of 0 and no value count as different.
+        EXPECT_EQ(ReadInstallationState(dir.Path() + "/", GamePath), ReadStateFile(dir / "bin/data.dat")) << c.expected;
     }
     // A missing file is a normal start, not an error: loading succeeds with time 0.
     std::remove((dir / "bin/data.dat").c_str());
     Settings target;
     ASSERT_TRUE(LoadSettingsInto(target, Resource(u"0", u"0"), dir.Path() + "/"));
     EXPECT_EQ(target.lastTimestamp, 0);
+    // The readers tell this from a stored zero: they give no value at all.
+    EXPECT_FALSE(ReadStateFile(dir / "bin/data.dat").has_value());
+    EXPECT_FALSE(ReadInstallationState(dir.Path() + "/", GamePath).has_value());
+}
+
+TEST(Settings, StateFileBytesAreLowByteFirstAndReadBackAsTheSameTime)
+{
+    TempDir dir;
+    // The bytes are spelled out because they are a format: a writer and a reader that agreed on
+    // another order would still pass a mere round trip.
+    const struct {
+        int64_t time;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(8, '\0')},
+        {1, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+        {0x0807060504030201, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        // Bytes with the top bit set must not spill into the ones above them.
+        {0x41D00000FFFEFD80, std::string("\x80\xFD\xFE\xFF\x00\x00\xD0\x41", 8)},
+        // The sign bit alone does not make a time unusable: as a double this one is finite.
+        {static_cast<int64_t>(0xC1D0000000000010), std::string("\x10\x00\x00\x00\x00\x00\xD0\xC1", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StateFileBytes(c.time), c.bytes) << c.time;
+        WriteTextFile(dir / "bin/data.dat", StateFileBytes(c.time));
+        EXPECT_EQ(ReadStateFile(dir / "bin/data.dat"), std::optional<int64_t>(c.time)) << c.time;
+        EXPECT_EQ(ReadInstallationState(dir.Path() + "/", GamePath), std::optional<int64_t>(c.time)) << c.time;
+        Settings target;
+        ASSERT_TRUE(LoadSettingsInto(target, Resource(u"0", u"0"), dir.Path() + "/"));
+        EXPECT_EQ(target.lastTimestamp, c.time);
+    }
+}
+
+TEST(Settings, FolderInTheStateFilesPlaceReadsAsNoStateFile)
+{
+    TempDir dir;
+    // Writing a file below it makes data.dat itself a folder.
+    WriteTextFile(dir / "bin/data.dat/inside.txt", "text");
+    EXPECT_FALSE(ReadStateFile(dir / "bin/data.dat").has_value());
+    EXPECT_FALSE(ReadInstallationState(dir.Path() + "/", GamePath).has_value());
+    // As with a missing file, loading goes on with time 0.
+    Settings target;
+    ASSERT_TRUE(LoadSettingsInto(target, Resource(u"0", u"0"), dir.Path() + "/"));
+    EXPECT_EQ(target.lastTimestamp, 0);
+}
+
+TEST(Settings, InstallationStateIsNotReadThroughLinks)
+{
+    TempDir dir;
+    const std::string base = dir.Path() + "/";
+    WriteTextFile(dir / "real/data.dat", StateFileBytes(1));
+    WriteTextFile(dir / "linked/game", "");
+    // One link stands for the folder on the way, the other for the file itself.
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "way").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "real/data.dat").c_str(), (dir / "linked/data.dat").c_str()), 0);
+    // The file behind both links is readable, so the links alone make the difference.
+    EXPECT_EQ(ReadInstallationState(base, u"real\\game"), std::optional<int64_t>(1));
+    EXPECT_FALSE(ReadInstallationState(base, u"way\\game").has_value());
+    EXPECT_FALSE(ReadInstallationState(base, u"linked\\game").has_value());
 }
 
 TEST(Settings, RollbackFloorIsOneFileInTheStateFolderPerInstallationAndKey)
@@ -216,6 +285,8 @@
     EXPECT_EQ(ReadRollbackFloor(floor), 0);
     RecordRollbackFloor(floor, 0x41D0000000000010);
     EXPECT_EQ(ReadRollbackFloor(floor), 0x41D0000000000010);
+    // The file holds the time as data.dat does, and nothing besides.
+    EXPECT_EQ(ReadTextFile(floor), StateFileBytes(0x41D0000000000010));
     WriteTextFile(floor, std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8));
     EXPECT_EQ(ReadRollbackFloor(floor), 0) << "a NaN is no floor";
 }
@@ -276,6 +347,9 @@
     RecordingPresenter presenter;
     Settings target;
     EXPECT_FALSE(LoadSettingsInto(target, Resource(u"0", u"0"), dir.Path() + "/"));
+    // The readers themselves throw instead of reporting no state file, and show no box either.
+    EXPECT_THROW(ReadStateFile(dir / "bin/data.dat"), Exception);
+    EXPECT_THROW(ReadInstallationState(dir.Path() + "/", GamePath), Exception);
     EXPECT_TRUE(presenter.Messages().empty());
 }
 
